The road tests accept an image file on the word of its header. They check bit count, width and height, but not that the pixel rows follow. A file cut off in the middle, or one with a header and no picture, would pass. The open-acquire-close cycles and the capture after a broken frame do not look at their image file at all.

Wanted: wherever a road test expects a picture in a bitmap file, it also confirms that the file is long enough for all the rows its header announces, and a failure says how much is there. The check itself needs a test with a complete and a truncated file.

ReadHeader reads the first 54 bytes of a bitmap file and keeps three fields: width at byte 18, height at byte 22 and bit count at byte 28. The acquisition tests that use it compare those fields and stop there. A header is written once and is tiny, whereas the rows are what a transfer really delivers. So the present checks say that somebody described an image, not that the image reached the disk.

The paced test shows the gap well. It expects 24 bits, a width of 1360 and a height of 1024 in either direction. A file of exactly 54 bytes with those values in place satisfies all three expectations. The rows of such an image take 4080 bytes each, which makes 4177920 bytes for 1024 rows, and the test would not notice if every one of them were missing. The test over the native and memory cases has the same weakness, with looser limits on the size.

Two other places do not even read the header. The cycle test looks for the report lines about opening and closing, then at the unloaded library, the threads and the memory blocks. A cycle that opened and closed properly but wrote no picture would pass, although the test's name promises an acquisition. The last part of the broken-frame test expects one image from the second capture but does not open its file. That is the capture where I most want the file checked, because a frame has just failed before it.

The information I need is already in the file format. The four bytes at position 10 tell where the pixels start, and each row is padded to a multiple of four bytes. Together with width, bit count and the absolute height, that gives the number of bytes the rows must occupy. I therefore let BitmapHeader carry the pixel offset and the length of the file. ReadHeader opens the file at its end to learn the length, then goes back to the start for the fields. A file that cannot be opened still yields a header of zeros, as it does now.

The judgement goes into one function, HoldsEveryRow, which returns a gtest AssertionResult. I could repeat the arithmetic in each test, but the padding rule is easy to get wrong, and four copies of it would be worse than one. A plain bool would also work, but its failure would only say that false is not true. With an AssertionResult the message can give the number of rows held out of the number announced, which tells a file without any pixels from one that lost its tail.

I count rows by dividing the bytes after the offset by the row length, instead of multiplying row length by height. With a garbage header the product could overflow 64 bits and come out small enough to pass, while the division cannot. It needs some guards first: a positive width, a height and a bit count other than zero, an offset not inside the 54 header bytes, and a file that reaches at least as far as its offset. A header that fails one of these is refused with its own message. The height is widened to 64 bits before its sign is removed, so a top-down image with a negative height is treated like a bottom-up one.

I require at least the announced rows and do not demand an exact file length. Trailing bytes after the pixels do no harm to a reader of the file, and I have no reason to forbid them here. Comparing the pixels with the simulated scene would be stronger still, but it would tie these tests to the colour processing in between, which is a different subject from whether the transfer is complete.

In the cycle test and in the capture after the broken frame, I first assert that the outcome names exactly one file, since taking the first entry of an empty list would be undefined. The cycle test leaves pixel type and depth to the source. The check copes with that, because it takes the bit count from the file and expects no fixed value.

The check needs a test of its own, or a mistake in it could quietly accept everything. I build a small file by hand, two pixels wide and two rows high at 24 bits. A row has 6 bytes of pixels and is padded to 8, so the complete file has 54 + 16 = 70 bytes and must be accepted. Cut to 69 bytes it has 15 bytes after the offset, which is 1 whole row of 2, and it must be refused. Nothing checks this difference today. Without the padding rule the rows would need only 12 bytes and the cut file would pass, so the example pins the padding down too.

I run that pair with height 2 and with height -2, so both row orders are covered. The file is made in the test and not by the application's writer, so a fault in the writer and a fault in the check cannot hide each other. Only the tests' expectations grow: the checks in place today stay, and the application and the data source are not touched.

@@ -61,20 +61,42 @@
     return run;
 }
 
-// The bit count and size a bitmap file's header tells.
+// The bit count, size and pixel offset a bitmap file's header tells, and
+// the length of the file itself.
+constexpr std::size_t kBitmapHeaderBytes = 54;
 struct BitmapHeader {
     int32_t width = 0, height = 0;
     uint16_t bits = 0;
+    uint32_t pixelOffset = 0;
+    uint64_t fileBytes = 0;
 };
 BitmapHeader ReadHeader(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    uint8_t b[54] = {};
+    BitmapHeader h;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return h;
+    h.fileBytes = uint64_t(in.tellg());
+    in.seekg(0);
+    uint8_t b[kBitmapHeaderBytes] = {};
     in.read(reinterpret_cast<char*>(b), sizeof b);
-    BitmapHeader h;
+    std::memcpy(&h.pixelOffset, b + 10, 4);
     std::memcpy(&h.width, b + 18, 4);
     std::memcpy(&h.height, b + 22, 4);
     std::memcpy(&h.bits, b + 28, 2);
     return h;
+}
+
+// The file is long enough for the rows its header announces, each padded to
+// a multiple of four bytes.
+::testing::AssertionResult HoldsEveryRow(const BitmapHeader& h) {
+    if (h.width <= 0 || h.height == 0 || h.bits == 0)
+        return ::testing::AssertionFailure() << "no image: " << h.width << " x " << h.height << ", " << h.bits << " bits";
+    if (h.pixelOffset < kBitmapHeaderBytes || h.fileBytes < h.pixelOffset)
+        return ::testing::AssertionFailure() << "pixels at " << h.pixelOffset << " in a file of " << h.fileBytes << " bytes";
+    const uint64_t rowBytes = (uint64_t(h.width) * h.bits + 31) / 32 * 4;
+    const uint64_t rows = uint64_t(std::abs(int64_t(h.height)));
+    const uint64_t held = (h.fileBytes - h.pixelOffset) / rowBytes;
+    if (held < rows) return ::testing::AssertionFailure() << "the file holds " << held << " of " << rows << " rows";
+    return ::testing::AssertionSuccess();
 }
 
 class Road : public ::testing::Test {
@@ -131,6 +153,7 @@
         EXPECT_EQ(header.bits, c.fileBits);
         EXPECT_GT(header.width, 0);
         EXPECT_NE(header.height, 0);
+        EXPECT_TRUE(HoldsEveryRow(header));
     }
 }
 
@@ -152,6 +175,7 @@
         EXPECT_EQ(header.bits, 24);
         EXPECT_EQ(header.width, 1360);
         EXPECT_EQ(std::abs(header.height), 1024);
+        EXPECT_TRUE(HoldsEveryRow(header));
     }
 }
 
@@ -182,6 +206,8 @@
         EXPECT_TRUE(Has(run.lines, "Opened \"Vemor VXC410\"")) << ::testing::PrintToString(run.lines);
         EXPECT_TRUE(Has(run.lines, "Closed the source ("));
         EXPECT_FALSE(dstest::DataSourceLoaded());
+        ASSERT_EQ(run.outcome.files.size(), 1u) << ::testing::PrintToString(run.lines);
+        EXPECT_TRUE(HoldsEveryRow(ReadHeader(run.outcome.files[0])));
         if (cycle == 0) {
             threadsAfterFirst = ThreadCount();
             blocksAfterFirst = pfbase::GlobalLiveBlocks();
@@ -308,6 +334,31 @@
     EXPECT_EQ(app.closeSource(), TWRC_SUCCESS);
     EXPECT_EQ(app.closeManager(), TWRC_SUCCESS);
     fw1394::SimBus::Instance().detach(second);
+}
+
+// Two rows of two 24-bit pixels, each row's six bytes padded to eight: the
+// complete file is accepted, one byte less is not, in either row order.
+TEST(RoadBitmap, AFileOneByteShortOfItsRowsIsNotWhole) {
+    const fs::path folder = fs::temp_directory_path() / ("road_whole_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string path = (folder / "cut.bmp").string();
+    for (const int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const uint32_t offset = kBitmapHeaderBytes;
+        const int32_t width = 2;
+        const uint16_t bits = 24;
+        std::vector<uint8_t> file(kBitmapHeaderBytes + 2 * 8);
+        std::memcpy(file.data() + 10, &offset, 4);
+        std::memcpy(file.data() + 18, &width, 4);
+        std::memcpy(file.data() + 22, &height, 4);
+        std::memcpy(file.data() + 28, &bits, 2);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        EXPECT_TRUE(HoldsEveryRow(ReadHeader(path)));
+        fs::resize_file(path, file.size() - 1);
+        EXPECT_FALSE(HoldsEveryRow(ReadHeader(path)));
+    }
+    fs::remove_all(folder);
 }
 
 // Rows of 16-bit samples (low byte first) are written from their high
@@ -396,6 +447,8 @@
     options.outputFile = Out("whole.bmp");
     const Session whole = Acquire(options);
     EXPECT_EQ(whole.outcome.images, 1) << ::testing::PrintToString(whole.lines);
+    ASSERT_EQ(whole.outcome.files.size(), 1u);
+    EXPECT_TRUE(HoldsEveryRow(ReadHeader(whole.outcome.files[0])));
 }
 
 } // namespace
